The line chart with interval symbols repeats several of its drawing rules by hand. The choice between an interval's picture, the small fallback symbol and the configured symbol is written once for the plot and again for the legend, and the legend is only right while the two copies agree. The 30 points of a page, the 20 pixels between points and the way an axis or data label font is selected are also repeated. Please state each of these rules in one place, so that a later change cannot miss a copy. The generated pages and pictures must stay exactly as they are.

The weakness I want to remove is agreement by convention. When a value falls in an interval, the plot draws the interval's picture if it is an image interval with a non-empty entry in pictures, a small fixed symbol if it is an image interval without one, and the configured symbol otherwise. The legend repeats the same three branches with other coordinates. The comment in the plot branch says that the two must agree for the legend to explain the plot, but nothing in the code enforces it.

Comparing the two copies shows what really differs. The positions differ: line[j].x and line[j].y in the plot, lx + 5 and ly + 7 in the legend. The size of a configured symbol also differs, because the plot passes s.symbolSize and the legend passes std::min(s.symbolSize, 12). Everything else is the same, including the fallback, which is shape 1, size 5, fill 0xFF000000 and edge 0 in both places.

So one function, DrawIntervalSymbol, can hold the decision and take the position and the size as parameters. I make the size an explicit argument instead of a flag such as "in legend". The limit of 12 is a matter of the legend's layout, and it should stay where the legend is laid out. The function then does not need to know who calls it.

One detail needs care: the size argument must apply only to a configured symbol. The fallback uses 5 whatever s.symbolSize holds, and Picture takes no size at all. If the fallback used the argument, an image interval with symbolSize 9 and an unreadable file would change from size 5 to size 9 in the plot. I keep the literal 5 inside the function and say in its comment that the other two cases ignore the argument.

I order the branches by testing !interval.isImage first, which lets the picture test stand alone in the second branch. The outcome is the same for every combination. An interval that is no image gets its configured symbol even if its pictures entry were somehow filled, because the present first condition also requires isImage.

As an example, take an image interval whose picture could not be read, with a point at (145, 200). Today the plot fails the first test because pictures[size_t(in)] is empty, takes the second branch and calls DrawSymbol with shape 1 and size 5 at (145, 200). With the shared function, isImage is true and picture is empty, so the last branch makes the same call with the same arguments. For the legend entry at lx 20 and ly 400, both forms draw that symbol at (25, 407).

The number 30 is the second repeated rule. It appears in the manyPages test, in the page count together with its companion 29, in the first row of a page and in the limit on n. Changing only some of these would lose rows or leave pages without points. I name it kPagePoints and write the rounding as count + kPagePoints - 1, so the 29 can no longer drift away from the 30.

The manyPages condition then has a simpler form. The rounded-up page count exceeds 1 exactly when count exceeds 30, so the test can ask pages > 1 once pages is known. With 30 rows, (30 + 29) / 30 is 1 and the flag is left alone, as count > 30 leaves it today. With 31 rows the result is 2 and the flag is set. With no rows the maximum gives 1, and again the flag is not touched.

The inner std::min(count, first) can also go. It guards the unsigned subtraction against wrapping, but the loop runs only while p < pages, and pages is derived from count. If count is positive, the last page starts at or before the last row. If count is 0, the only page has first equal to 0. For 61 rows the third page has first 60, and both the present expression and std::min(kPagePoints, count - first) give 1. I reword the comment so that it states why no wrap can happen, since a reader would otherwise want to put the guard back.

The third rule is the horizontal spacing. The factor 20 appears in the image width, in the plot width, in px and in the position of the X labels. I introduce kPointSpacing for it and compute the plot width once, from which the image width follows. For 7 points the plot is 140 pixels wide and the image 290, the same values as now. Other uses of 20 nearby, such as the extra height for every five intervals, are unrelated to the spacing and keep their literal.

The X label position hides its link to the points: plot.x + 20 * int(j) + 18 is two pixels left of px(j). The vector line already holds px(j), so I write it as line[j].x - 2. For j = 0 the present formula gives 125 + 18 = 143, and the new one gives 145 - 2 = 143. For j = 2 both give 183. I keep the two-pixel offset even though it looks slightly odd, because removing it would move every label.

Last, the Y axis, the data labels and the X axis each select a font by calling SetTextStyle with StyleOf and then SetTextColour with ReportColour on the same FontSetting. A small UseFont function does both in the same order. The X axis keeps its xf reference because the angle is read from it afterwards, while yf and df have no further use and disappear.

I considered moving these functions into ReportChartHelpers.h, since UseFont might suit other chart pages. That would widen the change to a header shared by the other pages, and the symbol rule concerns value intervals, so I keep everything in an unnamed namespace here. I also considered merging the loop that writes the value labels with the loop that draws the symbols. That would change which of them lies on top where neighbouring points overlap, so both loops stay separate and in their present order.

Callers see nothing new: WriteMultiSymbolLineItem keeps its signature and its results. A test should pin the sequence of canvas calls, which a recording canvas makes practical. Useful cases are 0, 30, 31 and 61 rows for the page count and manyPages, an image interval with and without a readable picture in both plot and legend, and a configured symbol larger than 12, which must be full size in the plot and 12 in the legend. The X label positions deserve a check as well, at a level angle and a turned one.

@@ -23,12 +23,44 @@
 
 using namespace report_charts;
 
+namespace {
+
+// The most points on one page. The number of pages, the first row of each and the number of its
+// points all follow from it.
+constexpr size_t kPagePoints = 30;
+// Pixels from one point to the next, and from the axis to the first point.
+constexpr int kPointSpacing = 20;
+
+// Selects the style and the colour of `font` for the texts that follow.
+void UseFont(ChartCanvas& canvas, const FontSetting& font)
+{
+    canvas.SetTextStyle(StyleOf(font));
+    canvas.SetTextColour(ReportColour(font.color));
+}
+
+// Draws what marks the values of `interval`, centred at (x, y). The plot and the legend both draw
+// through here, so the legend always explains the plot. An image interval whose `picture` is empty
+// falls back to a fixed small symbol. `size` is that of a configured symbol; a picture and the
+// fallback do not use it.
+void DrawIntervalSymbol(ChartCanvas& canvas, const SubdivInterval& interval, const std::string& picture, int x, int y,
+                        int size)
+{
+    if (!interval.isImage)
+        DrawSymbol(canvas, SymbolShape(interval.symbol), x, y, size, interval.fillColor, interval.edgeColor);
+    else if (!picture.empty())
+        canvas.Picture(picture, x, y);
+    else
+        DrawSymbol(canvas, 1, x, y, 5, static_cast<int32_t>(0xFF000000u), 0);
+}
+
+} // namespace
+
 bool WriteMultiSymbolLineItem(ReportGenContext& ctx, const GodNode& item, const ReportSummaryTable& table,
                               uint32_t itemNumber, int)
 {
     const std::vector<SubdivInterval> intervals = ReadSubdivIntervals(item, "Multi Symbol Subdiv Infos");
-    // Parallel to the intervals. An entry that stays empty means there is no picture to draw, and
-    // both the plot and the legend test for that.
+    // Parallel to the intervals. An entry that stays empty means there is no picture to draw;
+    // DrawIntervalSymbol tests for that.
     std::vector<std::string> pictures(intervals.size());
     std::string unreadable;   // what each page of the chart says of the images it goes without
     for (size_t i = 0; i < intervals.size(); ++i)
@@ -44,11 +76,11 @@
         max = std::max(std::trunc(rows.values.front()), std::trunc(rows.values.back()));
     if (max <= 0)
         max = 1;
-    if (count > 30)
-        ctx.manyPages = true;
     // Rounds up, so 61 rows make (61 + 29) / 30 = 3 pages. With no rows the result is still 1, and
     // that page carries the no-result text.
-    const size_t pages = std::max<size_t>(1, (count + 29) / 30);
+    const size_t pages = std::max<size_t>(1, (count + kPagePoints - 1) / kPagePoints);
+    if (pages > 1)
+        ctx.manyPages = true;
     const int t = TitleSize(ctx);
     const int k = static_cast<int>(intervals.size());
     const COLORREF lineColour = ReportColour(IntOf(item, "color", 0xFF0000));
@@ -59,31 +91,30 @@
         options.warning = "<center><span class=\"header\">Warning : data was truncated to 1000 entries</span></center>";
     for (size_t p = 0; p < pages; ++p) {
         options.moreOwnPages = p + 1 < pages;
-        const size_t first = p * 30;
-        // The inner min keeps the unsigned subtraction from wrapping. With 61 rows the third page
-        // starts at 60 and gets 1 point.
-        const size_t n = std::min<size_t>(30, count - std::min(count, first));
+        const size_t first = p * kPagePoints;
+        // The number of pages follows from count, so first never passes count and the unsigned
+        // subtraction cannot wrap. With 61 rows the third page starts at 60 and gets 1 point.
+        const size_t n = std::min(kPagePoints, count - first);
         std::string body = kNoResultToShow;
         if (n > 0) {
-            // Each point takes 20 pixels. The other 150 are the 125 left of the plot, where the
-            // value labels go, and 25 to its right.
-            const int width = 20 * int(n) + 150;
+            const int plotWidth = kPointSpacing * int(n);
+            // The other 150 pixels are the 125 left of the plot, where the value labels go, and 25
+            // to its right.
+            const int width = plotWidth + 150;
             // The integer division adds 20 pixels of height for each full five intervals, so 7
             // intervals add 20.
             auto image = MakeReportImage(width, t + 20 * (k / 5) + 450, ReportColour(ctx.appearance.diagramBackground));
             ChartCanvas& canvas = image->Canvas();
-            const ChartRect plot{125, t + 50, 20 * int(n), 200};
+            const ChartRect plot{125, t + 50, plotWidth, 200};
             const int bottom = plot.y + plot.height;
-            // The first point lies 20 pixels right of the axis and the last one exactly on the
+            // The first point lies one spacing right of the axis and the last one exactly on the
             // right edge of the plot.
-            auto px = [&](size_t j) { return plot.x + 20 * int(j + 1); };
+            auto px = [&](size_t j) { return plot.x + kPointSpacing * int(j + 1); };
             // Maps 0 to the bottom and max to the top, so with max 9 a value of 4.5 lies 100
             // pixels up. Values above max are held at the top edge, so 9.2 is drawn level with 9.
             auto py = [&](double v) { return bottom - int(std::lround(std::min(v, max) / max * plot.height)); };
             // Grid, axes, value labels.
-            const FontSetting& yf = ctx.appearance.fonts[kYAxis];
-            canvas.SetTextStyle(StyleOf(yf));
-            canvas.SetTextColour(ReportColour(yf.color));
+            UseFont(canvas, ctx.appearance.fonts[kYAxis]);
             const double step = NiceStep(max);
             // The small tolerance keeps the grid line at max from being lost to rounding that
             // builds up in v. The loop ends only because the step is positive.
@@ -105,9 +136,7 @@
                 line.push_back({px(j), py(rows.values[first + j])});
             canvas.SetPen(ChartPenStyle::Solid, 2, lineColour);
             canvas.Polyline(line);
-            const FontSetting& df = ctx.appearance.fonts[kDataLabels];
-            canvas.SetTextStyle(StyleOf(df));
-            canvas.SetTextColour(ReportColour(df.color));
+            UseFont(canvas, ctx.appearance.fonts[kDataLabels]);
             for (size_t j = 0; j < n; ++j)
                 canvas.Text(line[j].x + 10, line[j].y - 5 - canvas.TextHeight(), NumberText(rows.values[first + j]));
             // Runs after the polyline so that the symbols lie on top of it. A value that belongs
@@ -117,27 +146,18 @@
                 if (in < 0)
                     continue;
                 const SubdivInterval& s = intervals[size_t(in)];
-                // An image interval whose picture is missing falls back to a fixed small symbol.
-                // The legend makes the same choice, and the two must agree for the legend to
-                // explain the plot.
-                if (s.isImage && !pictures[size_t(in)].empty())
-                    canvas.Picture(pictures[size_t(in)], line[j].x, line[j].y);
-                else if (s.isImage)
-                    DrawSymbol(canvas, 1, line[j].x, line[j].y, 5, static_cast<int32_t>(0xFF000000u), 0);
-                else
-                    DrawSymbol(canvas, SymbolShape(s.symbol), line[j].x, line[j].y, s.symbolSize, s.fillColor,
-                               s.edgeColor);
+                DrawIntervalSymbol(canvas, s, pictures[size_t(in)], line[j].x, line[j].y, s.symbolSize);
             }
             // X labels.
             const FontSetting& xf = ctx.appearance.fonts[kXAxis];
-            canvas.SetTextStyle(StyleOf(xf));
-            canvas.SetTextColour(ReportColour(xf.color));
+            UseFont(canvas, xf);
             // The angle is in degrees here and is passed to Text multiplied by ten.
             const int angle = std::clamp<int>(xf.angle, 0, 180);
             for (size_t j = 0; j < n; ++j) {
                 const std::string& label = rows.labels[first + j];
                 const int w = canvas.TextWidth(label);
-                const int cx = plot.x + 20 * int(j) + 18;
+                // Labels are placed 2 pixels left of their points.
+                const int cx = line[j].x - 2;
                 // A level label is centred under its point. A turned one has its start moved left
                 // by w * cos and down by w * sin, so that its end comes to the point: at 90
                 // degrees a 40-pixel label starts 40 pixels lower.
@@ -170,13 +190,8 @@
                     lx = 20;
                     ly += 20;
                 }
-                if (s.isImage && !pictures[i].empty())
-                    canvas.Picture(pictures[i], lx + 5, ly + 7);
-                else if (s.isImage)
-                    DrawSymbol(canvas, 1, lx + 5, ly + 7, 5, static_cast<int32_t>(0xFF000000u), 0);
-                else
-                    DrawSymbol(canvas, SymbolShape(s.symbol), lx + 5, ly + 7, std::min(s.symbolSize, 12), s.fillColor,
-                               s.edgeColor);
+                // The legend limits the size of a configured symbol to 12; the plot does not.
+                DrawIntervalSymbol(canvas, s, pictures[i], lx + 5, ly + 7, std::min(s.symbolSize, 12));
                 canvas.Text(lx + 14, ly, label);
                 lx += w;
             }
